When a check in the engine tests fails, the output says too little about why. A wrong drawing state is reported as an enum value gtest cannot name plus a bare index, and nothing tells when the stand-in sessions wrote marks, ended or were killed, or what the engine reported to its observer.

A failing test should name the expected state and the states in the content and the journal for the drawing concerned. It should also print what happened during the run, in order, with the stand-in clock's times. Passing tests should print nothing extra, and every existing check must stay.

The checks in `expectDrawings` compare `State` values and stream only the loop index `i`. `State` is a scoped enum, so gtest does not convert it to an integer, and as far as I know the project gives it no printer. A mismatch is therefore shown as the raw bytes of the two values, and whoever reads it has to count enumerators in the journal's header to learn what they mean.

The second gap is the history of the run. `FakeSession::wait` replays marks, stops and endings at exact times, and `kill` sets the ending, but neither leaves a trace. `Recorder::settled` has an empty body, so the moment when the engine gave a drawing its state is lost as well. If a time-out is judged 100 ms too late, the failing check gives a number and no hint of the events that led to it.

I want one chronological account of the run, kept during the test and printed only on failure. `FakeClock` is the natural owner. Every `FakeSession` already holds a reference to it, it is the only source of time in these tests, and the account is useful only with its times. A separate log object would need its own constructor parameter in `FakeSession` and its own argument wherever a session is built, without adding any information.

The clock therefore gets `note`, which appends a line, and `story`, which returns the text. Sessions and observer calls can arrive from several threads, so both take a mutex. `note` reads `m_ms` while it holds that mutex. Since `advanceTo` never lowers the counter, the times in the account can never decrease from one line to the next. If the reading were taken before the lock, two threads could append their lines in the wrong order.

In `wait`, the place for the line is directly after `m_clock.advanceTo(event.at)`, because the clock has then reached at least the event's time. One statement there covers all three event kinds. With several sessions, another session may already have moved the shared clock further, so the line shows the clock's reading and not the scripted time. I think that is right, because that reading is also what the engine sees.

I leave out waits that merely time out. The engine probably looks at a session with marks at short intervals, and a line for each look would bury the few events that matter. A hang still shows up, because `kill` gets a line of its own at the moment the engine gives up on the session.

A session is identified by the file name of its marks path, which `FakeSession` already stores. With the journal at `run.journal`, session 1 has `run.marks` and session 2 has `run.2.marks`, so the names tell the sessions apart. The observer's line for a started batch carries the session number and the drawing indices, which links the two. Take a part with the mark `begin 0` at 10 ms in a session started at 0 ms. Today the mark goes into the file and nothing else records it. Afterwards the account also holds `10 ms: session with run.marks writes begin 0`. A session killed at 2000 ms adds `2000 ms: session with run.marks is killed`.

`Recorder` takes the clock in its constructor and notes batches, settled drawings, requeued drawings and refused marks files. The vectors that the tests compare are filled exactly as before. `settled` still stores nothing for the checks, but it now tells the state and exit status of each drawing. The entries come in the same order as the indices, so one loop index serves both spans. Exit statuses are kept in the system's encoding, so they go through `pathText` to come out as UTF-8, and so does the text from `process::describe`. The refusal reason and `outcome.error` are already UTF-8 and are used as they are.

For the state checks I considered a `PrintTo` overload for `State` in the `supervise` namespace. If other test sources are linked into the same program and compare `State` without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Comparing the results of `stateName` instead would make the check depend on the names being distinct. I keep the comparisons on the enum values and put the names in the streamed message.

Suppose `K1.dwg` is expected to be `Failed` but is `TimedOut` in both the content and the journal. Today the message shows bytes followed by `1`. With the new message it starts with `K1.dwg: expected` and then gives the `stateName` text for all three values, so one line also tells whether the content and the journal agree. The four comparisons keep their operands; I only bind the two entries to references, `held` and `kept`, to keep the lines short.

`RunOutcome::End` has the same printing problem, so `run` notes how the run ended, in words, after `recordEnd`. The order matters here, because `recordEnd` can turn a completed run into a broken one when the journal cannot be written, and the account should show the final value. For a broken run the error text follows.

Printing belongs in `TearDown`, guarded by `HasFailure()`. gtest calls `TearDown` after a fatal failure in the test body too, so the account also appears when `expectDrawings` returns early because the journal cannot be read. A passing test prints nothing more than it does now. I see no sensible new test case for this, since the output exists only when a check has already failed. What has to hold is that the existing checks keep their meaning, and they do. `m_observer` can safely take `m_clock`, because the clock is declared before it in the fixture and so is built first and destroyed last.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -78,10 +80,39 @@
         }
     }
 
+    // Adds a line to the story of the run, which a failing test prints. The clock is read under the lock, so
+    // the times in the story never go back.
+    void note(const std::string& what)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_story += std::to_string(m_ms.load()) + " ms: " + what + "\n";
+    }
+    std::string story() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_story;
+    }
+
 private:
     // Milliseconds since the test began; atomic because sessions wait on the engine's threads.
     std::atomic<std::int64_t> m_ms{0};
+    mutable std::mutex m_mutex; // guards the story
+    std::string m_story;
 };
+
+std::string stateText(State state)
+{
+    return std::string(supervise::stateName(state));
+}
+
+// Each index with a blank before it: " 0 1 2".
+std::string indexText(std::span<const std::size_t> indices)
+{
+    std::string text;
+    for (const std::size_t index : indices)
+        text += " " + std::to_string(index);
+    return text;
+}
 
 // What one stand-in session does, in milliseconds after its start.
 struct Part
@@ -128,6 +159,9 @@
             const Event event = m_events.front();
             m_events.pop_front();
             m_clock.advanceTo(event.at);
+            note(event.kind == Event::Mark   ? "writes " + event.line
+                 : event.kind == Event::Stop ? "raises the stop"
+                                             : "ends: " + pathText(process::describe(event.ending)));
             if (event.kind == Event::Mark) {
                 // Each mark rewrites the whole file as its old bytes plus the new line, while
                 // cutMarks leaves it empty. The engine therefore sees a file that grows or shrinks
@@ -152,12 +186,22 @@
         m_clock.advanceTo(deadline);
         return Wait::TimedOut;
     }
-    // Kill only records the ending and leaves the queued events in place.
-    void kill() override { m_ending = killed; }
+    // Kill records the ending and tells the story of it; the queued events stay in place.
+    void kill() override
+    {
+        note("is killed");
+        m_ending = killed;
+    }
     // Default-constructed until the session ends or is killed.
     const process::Ending& ending() const override { return m_ending; }
 
 private:
+    // The marks file's name tells the sessions of a run apart.
+    void note(const std::string& what)
+    {
+        m_clock.note("session with " + std::filesystem::path(m_marksPath).filename().string() + " " + what);
+    }
+
     struct Event
     {
         steady_clock::time_point at;
@@ -183,24 +227,33 @@
 class Recorder final : public supervise::RunObserver
 {
 public:
+    explicit Recorder(FakeClock& clock) : m_clock(clock) {}
     // Batches are recorded in the order the calls arrive, which across several sessions is not
     // fixed.
     void batchStarted(std::size_t session, std::span<const std::size_t> indices) override
     {
+        m_clock.note("session " + std::to_string(session) + " takes drawings" + indexText(indices));
         const std::lock_guard lock(m_mutex);
         batches.emplace_back(session, std::vector<std::size_t>(indices.begin(), indices.end()));
     }
-    // Settled results are checked through the content and the journal instead.
-    void settled(std::span<const std::size_t>, std::span<const DrawingEntry>) override {}
+    // Settled results only go into the story: they are checked through the content and the journal.
+    void settled(std::span<const std::size_t> indices, std::span<const DrawingEntry> entries) override
+    {
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            m_clock.note("drawing " + std::to_string(indices[i]) + " settled as " + stateText(entries[i].state) +
+                         ", exit status \"" + pathText(entries[i].exitStatus) + "\"");
+    }
     void requeued(std::span<const std::size_t> indices) override
     {
+        m_clock.note("requeued drawings" + indexText(indices));
         const std::lock_guard lock(m_mutex);
         requeuedIndices.insert(requeuedIndices.end(), indices.begin(), indices.end());
     }
 
-    // Only the reason is kept, not the number passed with it.
-    void marksRefused(std::size_t, std::string_view why) override
-    {
+    // Only the reason is kept; the number passed with it goes into the story.
+    void marksRefused(std::size_t session, std::string_view why) override
+    {
+        m_clock.note("marks of session " + std::to_string(session) + " refused: " + std::string(why));
         const std::lock_guard lock(m_mutex);
         refusals.emplace_back(why);
     }
@@ -211,6 +264,7 @@
     std::vector<std::string> refusals;
 
 private:
+    FakeClock& m_clock;
     std::mutex m_mutex;
 };
 
@@ -303,6 +357,10 @@
         RunOutcome outcome = engine.run(indices);
         // The end is recorded in the journal, which expectDrawings then reads back.
         engine.recordEnd(outcome);
+        // gtest has no name for an End, so the story gives it.
+        m_clock.note(outcome.end == RunOutcome::End::Completed ? "run completed"
+                     : outcome.end == RunOutcome::End::Stopped ? "run stopped"
+                                                               : "run broken: " + outcome.error);
         EXPECT_TRUE(left.empty()) << left.size() << " sessions never started";
         return outcome;
     }
@@ -317,11 +375,23 @@
         ASSERT_EQ(m_content.drawings.size(), expected.size());
         ASSERT_EQ(read->drawings.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(m_content.drawings[i].state, expected[i].first) << i;
-            EXPECT_EQ(m_content.drawings[i].exitStatus, systemStatus(expected[i].second)) << i;
-            EXPECT_EQ(read->drawings[i].state, m_content.drawings[i].state) << i;
-            EXPECT_EQ(read->drawings[i].exitStatus, m_content.drawings[i].exitStatus) << i;
+            const DrawingEntry& held = m_content.drawings[i];
+            const DrawingEntry& kept = read->drawings[i];
+            // gtest has no name for a State, so each message gives all three.
+            const std::string states = held.name + ": expected " + stateText(expected[i].first) + ", content " +
+                                       stateText(held.state) + ", journal " + stateText(kept.state);
+            EXPECT_EQ(held.state, expected[i].first) << states;
+            EXPECT_EQ(held.exitStatus, systemStatus(expected[i].second)) << states;
+            EXPECT_EQ(kept.state, held.state) << states;
+            EXPECT_EQ(kept.exitStatus, held.exitStatus) << states;
         }
+    }
+
+    // A failed test tells what happened in its run; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The run on the stand-in clock:\n" << m_clock.story();
     }
 
     // Declared before m_journalPath, which is initialised from it; members are built in
@@ -331,7 +401,7 @@
     std::string m_journalPath = m_dir / "run.journal";
     FakeClock m_clock;
     process::Interrupt m_stop;
-    Recorder m_observer;
+    Recorder m_observer{m_clock};
     std::unique_ptr<supervise::JournalWriter> m_journal;
     supervise::JournalContent m_content;
     std::vector<supervise::SessionStart> m_starts;
